A point parameter can be given in pixels alone today. A value such as "25% 25% 50% 50%", which MLT itself understands as a share of the frame, is refused and the parameter falls back to its default, so a project has to be rewritten for each frame size. Please accept points and sized rectangles in percent of the frame's width and height, with keyframes too, and allow the opacity to carry a percent sign in either unit. Text that mixes pixels and percent, within one key or between keys, should still be refused, with a reason that says so.

The refusal starts in isPoint. It splits the text on blanks and tabs and hands each piece to numberOf, and the comment there says that every piece must be a whole number on its own. A piece such as "25%" has a trailing sign, so it fails, isPoint returns false, and problemWith answers with "expected a point "x y" in pixels". The parameter then takes its default value.

That is stricter than the library underneath. MLT's rectangle reader accepts a percent sign after a number and divides that number by 100, so "25%" arrives as 0.25. It leaves it to the effect to multiply the fraction by the frame's dimensions. The file already has what that step needs, because valueAt receives the FrameSize and uses it to measure a sized rectangle from the centre.

Simply letting the sign through would be wrong. MLT returns a plain mlt_rect of doubles, and nothing in it says whether 0.25 was written as a quarter of the frame or as a quarter of a pixel. The unit has to come from the text, so the check on the text should report the unit as well as whether the text is a point.

I therefore turn isPoint into pointUnitOf, which returns nothing for text that is no point and otherwise a PointUnit of Pixels, Percent or Mixed. The splitting loop and the rule of two to five numbers stay the same. I prefer this to a separate scan for a '%' anywhere in the property, because such a scan cannot tell a percentage position from a percentage opacity, and it would also accept a mixture silently.

The opacity needs its own rule. It is the fifth number, and a point does not use it, so its unit has no bearing on the position. A rectangle in percent may well end in a bare 1, and a rectangle in pixels may end in "100%". I count percent signs among the first four numbers only and compare that count with the smaller of the number count and four. Both spellings then pass, and "10 20 30 40 50%" is a rectangle in pixels.

Mixed is a separate value so that the user gets a useful reason. For "25% 20" the old message would suggest that the shape of the text is wrong, when the actual fault is the two units. For text that is no point at all, I keep the old message word for word, because tests or users may compare it, and writing "x y" in pixels is still a correct remedy.

Keyframes bring a second kind of mixture. In "0=10 20;10=50% 50%" each key is a valid point on its own, so a check that sees one key at a time finds nothing wrong. MLT would interpolate from 10 to 0.5 and give 5.25 halfway, which is neither pixels nor a fraction. problemBetween compares every key's unit with the first key's and refuses the property when they differ. It acts on points alone and returns nothing for the other kinds.

An alternative would be to convert each key to pixels and interpolate in this code. That would mean reimplementing MLT's keyframe types, including the smooth ones, just to support an input that few people would write on purpose. Refusing it is clearer, and such text is refused today as well, so nobody loses a value that works.

In readParams the keys are now split once and kept, because three steps need them: the check of each key, the comparison between keys, and the reading of the value. The comparison runs only when no key has failed alone, so the first failing key's reason still takes precedence. valueAt receives the keys and takes the unit from the first one, which is safe because all of them agree by then. The text is not blank at that point, so keyValues gives at least one key. I read the unit before asking MLT for the rectangle, so that the views into the property's text are not used after MLT has worked on the property.

The conversion belongs directly after the rectangle is read and before the test for a size. inPixels multiplies x and w by the frame's width and y and h by its height. A size that was not given is the smallest positive double, according to the comment there, and multiplying it by a frame dimension of a few thousand leaves it vanishingly small. The comparison with kNoSize therefore still treats it as missing, and the centring code needs no second version for percentages.

Take "25% 25% 50% 50%" in a 1920x1080 frame. Under the present lines the first piece fails, so the property is refused and the default is used. Under the new lines all four numbers carry the sign and the unit is Percent. MLT gives 0.25, 0.25, 0.5 and 0.5, which become 480, 270, 960 and 540. The centre lies at (960, 540) from the top-left corner, so the point is (0, 0), the middle of the frame.

Without a size the existing convention holds: the two numbers are the point as they stand, with no shift or flip. "10% 20%" in the same frame therefore becomes (192, 216), exactly what "192 216" gives. I considered treating a bare percentage pair as measured from the top-left corner, but then changing the unit would also move the origin, and that would be surprising. Text without any percent sign gets the unit Pixels and skips the conversion, so its values are the same as before.

A few spellings remain refused. In "25 %" the lone sign forms a piece with no number in it, "25%%" still has a sign after one is taken off, and a single "10%" has too few numbers. All of these get the old message. The sign is accepted for points only, since the other kinds do not go through pointUnitOf. The comparison of units is strict, so a bare 0 counts as pixels even though it would mean the same in percent. That keeps the rule easy to state in the refusal.

Tests should pin down both layouts with a small frame. In a 100x50 frame, "50% 50%" should give (50, 25) and "25% 25% 50% 50%" should give (0, 0). The linear keys "0=0% 0%;10=100% 100%" should give (50, 25) at position 5, which also confirms that MLT interpolates the fractions as I expect. The opacity should be tried with and without a sign in both units. A mixture within a key and one between keys should each produce the default and their own reason, and a malformed point should still produce the old one.

@@ -66,21 +66,35 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// A point as MLT writes a rectangle's corner: "x y", optionally followed by a size and an
-// opacity that a point does not use.
-bool isPoint(std::string_view text) {
+// How a point's position and size are written: in pixels, in percent of the frame's width (x and
+// w) and height (y and h), or partly in each, which is refused.
+enum class PointUnit { Pixels, Percent, Mixed };
+
+// The unit of a point as MLT writes a rectangle's corner: "x y", optionally followed by a size
+// and an opacity that a point does not use; nothing for text that is no point. "10 20" is in
+// pixels, "25% 50%" in percent and "25% 20" mixed.
+std::optional<PointUnit> pointUnitOf(std::string_view text) {
   int count = 0;
+  int percents = 0;
   text = trimmed(text);
   // Pieces split on single blanks or tabs; re-trimming each rest skips runs of blanks, and every
-  // piece must be a whole number on its own.
+  // piece must be a whole number on its own, with or without one '%' after it.
   while (!text.empty()) {
     std::size_t end = text.find_first_of(" \t");
-    if (!numberOf(text.substr(0, end))) return false;
+    std::string_view piece = text.substr(0, end);
+    // The sign stands right after its number: "25 %" is refused for the piece without a number.
+    bool percent = piece.back() == '%';
+    if (percent) piece.remove_suffix(1);
+    if (!numberOf(piece)) return std::nullopt;
+    // The fifth number is the opacity, whose unit says nothing about the position's.
+    if (percent && count < 4) ++percents;
     ++count;
     text = end == std::string_view::npos ? std::string_view() : trimmed(text.substr(end));
   }
   // Two to five numbers: "x y", "x y w h" or "x y w h opacity"; a lone "10" is refused.
-  return count >= 2 && count <= 5;
+  if (count < 2 || count > 5) return std::nullopt;
+  if (percents == 0) return PointUnit::Pixels;
+  return percents == std::min(count, 4) ? PointUnit::Percent : PointUnit::Mixed;
 }
 
 // Names are tried first, without case, then a whole index in range: with choices left and right,
@@ -123,9 +137,13 @@
     case ParamKind::Angle:
       if (numberOf(text)) return std::nullopt;
       return std::string("expected an angle in degrees");
-    case ParamKind::Point:
-      if (isPoint(text)) return std::nullopt;
-      return std::string("expected a point \"x y\" in pixels");
+    case ParamKind::Point: {
+      std::optional<PointUnit> unit = pointUnitOf(text);
+      if (!unit) return std::string("expected a point \"x y\" in pixels");
+      if (*unit == PointUnit::Mixed)
+        return std::string("expected a position and size all in pixels or all in percent");
+      return std::nullopt;
+    }
     case ParamKind::Color:
       if (isColour(text)) return std::nullopt;
       return std::string("expected a colour #rrggbb, #aarrggbb or 0xrrggbbaa");
@@ -147,8 +165,33 @@
   return std::nullopt;
 }
 
-// The value at the position of a property whose every key passed the check.
-ParamValue valueAt(mlt_properties properties, const Param& param, int position, int length,
+// What is wrong between the keys of a property whose every key passed problemWith, or nothing.
+// MLT interpolates the numbers without regard to their unit: halfway from "10 20" to "50% 50%"
+// it gives x = 5.25, which is neither pixels nor a share of the frame.
+std::optional<std::string> problemBetween(const Param& param,
+                                          const std::vector<std::string_view>& keys) {
+  if (param.kind != ParamKind::Point) return std::nullopt;
+  for (std::string_view key : keys) {
+    if (pointUnitOf(key) != pointUnitOf(keys.front()))
+      return std::string("expected every key in pixels or every key in percent");
+  }
+  return std::nullopt;
+}
+
+// A rectangle written in percent, in pixels. MLT reads "25%" as 0.25, so its numbers are shares
+// of the frame; a size that was not given is so small that it stays next to nothing.
+mlt_rect inPixels(mlt_rect rect, const FrameSize& frame) {
+  rect.x *= frame.width;
+  rect.y *= frame.height;
+  rect.w *= frame.width;
+  rect.h *= frame.height;
+  return rect;
+}
+
+// The value at the position of a property whose every key passed the check; `keys` holds the
+// keys' texts, at least one.
+ParamValue valueAt(mlt_properties properties, const Param& param,
+                   const std::vector<std::string_view>& keys, int position, int length,
                    const FrameSize& frame, const LayerResolver& layers) {
   // Runs only after every key passed problemWith, so the Bool, Choice and Layer fallbacks below
   // are not expected to be reached by refused text.
@@ -169,7 +212,10 @@
       return ParamValue::ofInt(static_cast<int32_t>(value));
     }
     case ParamKind::Point: {
+      // The keys agree on their unit (problemBetween), so the first one's holds for all.
+      bool percent = pointUnitOf(keys.front()) == PointUnit::Percent;
       mlt_rect rect = mlt_properties_anim_get_rect(properties, id, position, length);
+      if (percent) rect = inPixels(rect, frame);
       // A rectangle with a size (Kdenlive's, dragged on its monitor) is measured from the
       // frame's top-left corner, y down; the point is its centre. MLT leaves a size it was not
       // given at the smallest positive double.
@@ -180,8 +226,8 @@
       if (rect.w > kNoSize && rect.h > kNoSize)
         return ParamValue::ofPoint(static_cast<float>(rect.x + rect.w / 2 - frame.width / 2.0),
                                    static_cast<float>(frame.height / 2.0 - rect.y - rect.h / 2));
-      // Without a size the two numbers are taken as the point as they stand, with no shift or
-      // flip.
+      // Without a size the two numbers, in pixels by now, are taken as the point as they stand,
+      // with no shift or flip: "10% 20%" of a 1920x1080 frame is the point (192, 216).
       return ParamValue::ofPoint(static_cast<float>(rect.x), static_cast<float>(rect.y));
     }
     case ParamKind::Color: {
@@ -250,16 +296,19 @@
       reading.values.push_back(param.defaultValue);
       continue;
     }
+    const std::vector<std::string_view> keys = keyValues(text);
     std::optional<std::string> problem;
-    for (std::string_view value : keyValues(text)) {
+    for (std::string_view key : keys) {
       // Only the first failing key's reason is kept for the refusal.
-      if ((problem = problemWith(param, value))) break;
-    }
+      if ((problem = problemWith(param, key))) break;
+    }
+    // Keys that are each fine alone may still not go together.
+    if (!problem) problem = problemBetween(param, keys);
     if (problem) {
       reading.refusals.push_back(Refusal{param.id, text, *problem});
       reading.values.push_back(param.defaultValue);
     } else {
-      reading.values.push_back(valueAt(properties, param, position, length, frame, layers));
+      reading.values.push_back(valueAt(properties, param, keys, position, length, frame, layers));
     }
   }
   return reading;
